The midpoint tests look at samples where the report promises a complete table. Only a few entries of the midpoint list are compared as text, so a swapped pair or a wrong position elsewhere in the list would go unnoticed. Nothing checks that each aspect to a midpoint is written exactly once under the right point, or that the open variant leaves the channel usable for the next section. The midpoint arithmetic, the orb limits and the planets' codes also need wider cases. Please strengthen these tests; the program's behaviour and the existing checks stay as they are.

The midpoint part of the report is a table of pairs followed by a list of aspects, and its tests should fail when one row of either goes wrong. On paper, the layout test checks that each full line is 78 characters long and has " =" at the expected offset in each of its four cells. It then compares the text of the first cell on lines 3 and 5, and the whole of line 22. The pairs and positions in between are not compared with anything.

That leaves a real hole. If two pairs in the middle of the list changed places, the line lengths and the " =" offsets would stay the same, and the three text comparisons would still hold. A wrong midpoint in one of those cells would slip through in the same way. The console test has the same weakness, because around the list it looks at the first nine characters of row 4 and at row 23.

I want to compare the list line by line. Typing out twenty literal lines for each chart would be hard to review and tedious to maintain. Instead, the test builds the expected lines from midpoint_code, nearer_midpoint and split_longitude. The literal comparisons stay beside the computed ones, so the expectation is still anchored to text that a person has written down.

The obvious objection is that a computed expectation can repeat a mistake of the program. The functions it calls are tested directly with literal values, so the risk is confined to errors they share with the report. What the comparison adds is the assembly: which pairs appear, in which order, at which column and with which position. A golden file would also cover that, but it would hide the rule behind a block of text and would need regenerating for each chart used.

The order follows the point numbers, with the second point always after the first, and points that take no part are skipped. That gives 78 pairs, so four to a line makes nineteen full lines and one line of two. Each cell is 18 characters wide with two blanks between cells, which agrees with the existing length of 78. The test asserts that the expectation has twenty lines before it compares them, so an empty expectation cannot pass silently.

For the paper chart, the Sun at 350 and Mercury at 120.1 have an arithmetic midpoint of 235.05. That lies on the longer arc, so the printed position is 55.05, which is "25 TAU  3". The existing literal already covers this cell. The new comparison applies the same rule to the neighbouring cells, which today are checked only for their length and their equals sign.

The aspects need a different check, because a substring search can show that a line exists but not that there are no extra lines. I go through every pair and every participating point, require a line with the point's name in front of the aspect text, and count the expected aspects. I then count the occurrences of " DEG." on the paper and compare the two numbers. Together these catch a missing aspect, an aspect under the wrong name and a line written twice.

I deliberately do not assert the order of the aspect lines. The header describes which points stand conjunct or opposite a midpoint and says nothing about the sequence in which they are written, so a test that fixed one would go beyond what is promised. For the same reason, the name only has to end the text before the aspect once trailing blanks are removed. Its exact padding is not the subject of this test.

The chart for that test comes from the fixture's quiet longitudes, with the midheaven moved to 185. The Sun is at 2 and Venus at 8, so their midpoint is 5. Mercury at 5 is conjunct it with orb 0.0, and the midheaven is opposite it with orb 0.0. Venus and Uranus at 33 have their midpoint at 20.5, which gives Jupiter at 20 an orb of 0.5. Mars at 16 and Pluto at 46 meet at 31, so Saturn at 30 stands exactly on the one-degree limit.

I name those four aspects literally as well, so the test does not rest on computed expectations alone. The longitudes are whole degrees, so their midpoints and separations are exact in floating point and no orb falls on a rounding tie. No two participating points are within two degrees of each other either. The question of whether a point may aspect a midpoint of its own pair therefore does not arise, and I leave it unasserted.

For nearer_midpoint, the property I care about is geometric: the result lies half the folded separation from both points, whichever is passed first. I check it over the circle in steps of 15 degrees, along with the documented range from 0 up to but not including 360. For 345 and 15 the separation is 30, so a midpoint at 0 is 15 from each. For exactly opposite points, half the separation is 90, which holds for the arithmetic midpoint too. Which of the two candidates is kept in that case remains a matter for literal cases.

The aspect table gets the other side of its limits. The entry for 21.01 and 20.0 shows that just over one degree above the midpoint is rejected, and I add 18.99 for just over one degree below it. 19.0 is accepted with orb 1.0. The pair 20.0 and 201.0 is 181 apart, which folds to 179, so it is still an opposition with orb 1.0. For the rounding, 0.04 becomes 0.0 and 0.06 becomes 0.1. A separation of 60, 90 or 120 gives no aspect at all.

The checks on codes and participation are also sharpened. The total of 13 participating points would still be right if one point were dropped and another let in, so I require the points from the Sun to the north node, the ascendant and the midheaven one by one. The planets' codes are checked in both positions of a pair, and so is the ascendant as the second point. I do not test the midheaven as the first point, because it has the highest number and never comes first.

Finally, write_midpoints_open exists so that the perfection section can continue on the same channel, while write_midpoints closes it. The test runs the open variant, checks that the sink has not been closed, and then writes a further line through the channel and checks that both headings are there. That line must be the last thing on the paper. I make no claim about a form feed in the open variant, since the header promises only that the channel remains open.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "after_report_fixture.h"
@@ -28,6 +30,22 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(nearer_midpoint(c.a, c.b), c.midpoint, 1e-9) << c.a << " " << c.b;
+}
+
+// Around the circle in steps of 15 degrees: the midpoint lies half the separation from both
+// points, whichever of them is given first.
+TEST(AfterReportMidpoints, HalfTheSeparationFromBothPoints) {
+  for (int a = 0; a < 360; a += 15) {
+    for (int b = 0; b < 360; b += 15) {
+      const double midpoint = nearer_midpoint(a, b);
+      const double half = folded_separation(a, b) / 2;
+      EXPECT_GE(midpoint, 0.0) << a << " " << b;
+      EXPECT_LT(midpoint, 360.0) << a << " " << b;
+      EXPECT_NEAR(folded_separation(midpoint, a), half, 1e-9) << a << " " << b;
+      EXPECT_NEAR(folded_separation(midpoint, b), half, 1e-9) << a << " " << b;
+      EXPECT_NEAR(nearer_midpoint(b, a), midpoint, 1e-9) << a << " " << b;
+    }
+  }
 }
 
 TEST(AfterReportMidpoints, AspectToMidpointAndOrb) {
@@ -46,6 +64,15 @@
       {359.6, 0.2, 2, 0.6},    // across 0 ARI
       {20.35, 20.0, 2, 0.4},   // 0.35 + single-precision 0.05 reaches 0.4
       {21.01, 20.0, 0, 0},
+      {19.0, 20.0, 2, 1.0},    // the same limit below the midpoint
+      {18.99, 20.0, 0, 0},
+      {0.2, 359.6, 2, 0.6},    // across 0 ARI the other way
+      {20.0, 201.0, 6, 1.0},   // 181 folds to 179: still an opposition
+      {20.04, 20.0, 2, 0.0},   // the orb is rounded to the nearer tenth
+      {20.06, 20.0, 2, 0.1},
+      {80.0, 20.0, 0, 0},      // sextile, square and trine do not count
+      {110.0, 20.0, 0, 0},
+      {140.0, 20.0, 0, 0},
   };
   for (const auto& c : cases) {
     const auto a = aspect_to_midpoint(c.point, c.midpoint);
@@ -67,12 +94,63 @@
   EXPECT_EQ(midpoint_code(chart, NORTH_NODE, false), "NN ");
   EXPECT_EQ(midpoint_code(chart, NORTH_NODE, true), "NN ");
   EXPECT_EQ(midpoint_code(chart, ASCENDANT_POINT, false), "ASC");
+  EXPECT_EQ(midpoint_code(chart, ASCENDANT_POINT, true), "ASC");
   EXPECT_EQ(midpoint_code(chart, MIDHEAVEN_POINT, true), "MC ");
+  const char* codes[] = {"SUN", "MER", "VEN", "MAR", "JUP", "SAT", "URA", "NEP", "PLU", "MOO"};
+  for (int p = SUN; p <= MOON; ++p) {
+    EXPECT_EQ(midpoint_code(chart, p, false), codes[p - SUN]) << p;
+    EXPECT_EQ(midpoint_code(chart, p, true), codes[p - SUN]) << p;
+  }
+  for (int p = SUN; p <= NORTH_NODE; ++p) EXPECT_TRUE(takes_part_in_midpoints(p)) << p;
+  EXPECT_TRUE(takes_part_in_midpoints(ASCENDANT_POINT));
+  EXPECT_TRUE(takes_part_in_midpoints(MIDHEAVEN_POINT));
   int taken = 0;
   for (int p = 0; p < kPointSlots; ++p) taken += takes_part_in_midpoints(p) ? 1 : 0;
   EXPECT_EQ(taken, 13);
   EXPECT_FALSE(takes_part_in_midpoints(SOUTH_NODE));
   EXPECT_FALSE(takes_part_in_midpoints(PART_OF_FORTUNE));
+}
+
+// The pairs of points that take part, in the order of the list.
+std::vector<std::pair<int, int>> pairs_taken() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int a = 0; a < kPointSlots; ++a)
+    for (int b = a + 1; b < kPointSlots; ++b)
+      if (takes_part_in_midpoints(a) && takes_part_in_midpoints(b)) pairs.emplace_back(a, b);
+  return pairs;
+}
+
+// A pair as the report names it: "SUN/MER", "NN /MC ".
+std::string pair_text(const ChartState& chart, int a, int b) {
+  return midpoint_code(chart, a, false) + "/" + midpoint_code(chart, b, true);
+}
+
+// The lines of the list for a chart: four pairs to a line, two blanks between them.
+std::vector<std::string> expected_list(const ChartState& chart) {
+  std::vector<std::string> lines;
+  int cells = 0;
+  for (const auto& [a, b] : pairs_taken()) {
+    const SignPosition at =
+        split_longitude(nearer_midpoint(chart.point_longitude[a], chart.point_longitude[b]));
+    char position[32];
+    std::snprintf(position, sizeof position, "%2d %s %2d", at.degree,
+                  std::string(chart.sign_name(at.sign)).c_str(), at.minute);
+    const std::string cell = pair_text(chart, a, b) + " =" + position;
+    if (cells++ % 4 == 0)
+      lines.push_back(cell);
+    else
+      lines.back() += "  " + cell;
+  }
+  return lines;
+}
+
+// True when a line gives the aspect with the point's name in front of it.
+bool has_aspect(const std::vector<std::string>& lines, const std::string& name,
+                const std::string& aspect) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    const size_t at = l.find(aspect);
+    return at != std::string::npos && without_trailing_blanks(l.substr(0, at)).ends_with(name);
+  });
 }
 
 struct AfterReportMidpointsOnPaper : ::testing::Test {
@@ -103,6 +181,9 @@
     EXPECT_EQ(lines[n].size(), 78u) << n;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[n].substr(static_cast<size_t>(k * 20 + 7), 2), " =") << n;
   }
+  const std::vector<std::string> list = expected_list(run.chart);
+  ASSERT_EQ(list.size(), 20u);
+  for (size_t n = 0; n < list.size(); ++n) EXPECT_EQ(lines[n + 3], list[n]) << n;
   EXPECT_EQ(lines[3].substr(0, 18), "SUN/MER =25 TAU  3");
   EXPECT_EQ(lines[5].substr(0, 18), "SUN/MOO = 0 ARI  0");
   EXPECT_EQ(lines[22], "NN /MC  =12 GEM 30  ASC/MC  =24 GEM  0");
@@ -132,6 +213,52 @@
   EXPECT_TRUE(has(lines, "MIDHEAVEN  OPPOSITE SUN/MER   0.5 DEG."));
   EXPECT_FALSE(has(lines, "PART OF F."));
   EXPECT_FALSE(has(lines, "SOUTH NODE"));
+}
+
+// Each aspect stands once under its point's name, and there are no others. The midheaven at
+// 185 adds an opposition to the conjunctions of the quiet chart.
+TEST_F(AfterReportMidpointsOnPaper, WritesEachAspectOnce) {
+  run.chart.point_longitude[MIDHEAVEN_POINT] = 185.0;
+  const std::vector<std::string> lines = write();
+  EXPECT_TRUE(has_aspect(lines, "MERCURY", "CONJUNCT SUN/VEN   0.0 DEG."));
+  EXPECT_TRUE(has_aspect(lines, "JUPITER", "CONJUNCT VEN/URA   0.5 DEG."));
+  EXPECT_TRUE(has_aspect(lines, "SATURN", "CONJUNCT MAR/PLU   1.0 DEG."));
+  EXPECT_TRUE(has_aspect(lines, "MIDHEAVEN", "OPPOSITE SUN/VEN   0.0 DEG."));
+
+  const ChartState& chart = run.chart;
+  int expected = 0;
+  for (const auto& [a, b] : pairs_taken()) {
+    const double midpoint = nearer_midpoint(chart.point_longitude[a], chart.point_longitude[b]);
+    for (int p = 0; p < kPointSlots; ++p) {
+      if (!takes_part_in_midpoints(p)) continue;
+      const auto aspect = aspect_to_midpoint(chart.point_longitude[p], midpoint);
+      if (!aspect.has_value()) continue;
+      ++expected;
+      char orb[16];
+      std::snprintf(orb, sizeof orb, "%4.1f", aspect->orb);
+      const std::string name = without_trailing_blanks(std::string(chart.point_name(p)));
+      const std::string text = std::string(chart.aspect_name(aspect->aspect_slot)) + " " +
+                               pair_text(chart, a, b) + "  " + orb + " DEG.";
+      EXPECT_TRUE(has_aspect(lines, name, text)) << name << " " << text;
+    }
+  }
+  int written = 0;
+  for (const auto& l : lines)
+    for (size_t at = l.find(" DEG."); at != std::string::npos; at = l.find(" DEG.", at + 1)) ++written;
+  EXPECT_EQ(written, expected);
+}
+
+// The open variant writes both parts and leaves the channel to the section that follows.
+TEST_F(AfterReportMidpointsOnPaper, OpenVariantLeavesTheChannelOpen) {
+  Report report = run.report();
+  write_midpoints_open(report);
+  EXPECT_FALSE(run.closed);
+  run.channel->write_line("NEXT SECTION");
+  const std::vector<std::string> lines = paper_lines(run.bytes);
+  EXPECT_TRUE(has(lines, std::string(34, ' ') + "MIDPOINTS"));
+  EXPECT_TRUE(has(lines, "ASPECTS TO MIDPOINTS"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().ends_with("NEXT SECTION"));
 }
 
 TEST_F(AfterReportMidpointsOnPaper, EndsWithFormFeedAndClosesTheChannel) {
@@ -157,6 +284,10 @@
   const TextScreen& list = run.front_end.screens_at_wait[0];
   EXPECT_EQ(row(list, 1), "");
   EXPECT_EQ(row(list, 2), std::string(34, ' ') + "MIDPOINTS");
+  const std::vector<std::string> expected = expected_list(run.chart);
+  ASSERT_EQ(expected.size(), 20u);
+  for (size_t n = 0; n < expected.size(); ++n)
+    EXPECT_EQ(row(list, static_cast<int>(n) + 4), expected[n]) << n;
   EXPECT_EQ(row(list, 4).substr(0, 9), "SUN/MER =");
   EXPECT_EQ(row(list, 23), "NN /MC  =21 PIS 45  ASC/MC  = 3 ARI 15");
   EXPECT_EQ(row_with(list, "left over"), 0);
